The slider tests drive the one-thumb and three-thumb sliders with the mouse and by setting values, but no test presses a key. The arrows, Page Up, Page Down, Home and End could stop working, or move the wrong thumb, without a test failing. People who work from the keyboard or with a screen reader depend on them. Cover how those keys move and report the value on both sliders, that they stay within the range, that keys and mouse share one value, that the focused thumb is the one that moves, and what a screen reader then reads.

The sliders have two input paths, the mouse and the keyboard, and the tests exercise one of them. Mouse events are made by `at` and by `along`, which fixes y at 5, and no helper builds a key event. Both controls override `keyDown`, and the rule behind it is declared as `sliderKeyValue`. A sign mistake in that rule, or a `keyDown` that ignores which thumb has the focus, passes these tests today.

The contract is written down well enough to test. Left and Down mean less, Right and Up mean more, and an arrow moves by one step. The page keys move by a tenth of the range but at least a step, Home and End go to the ends, and the result is snapped and then clamped. Other keys give no value. The header does not spell out the direction of the page keys. I take it to match the arrows, so Page Up is more, which is how sliders usually behave.

I cover this at three levels. The arithmetic belongs with the `SliderMath` tests, where odd ranges need no control. The one-thumb control needs checks that a key changes the shown value and reaches the parent. The three-thumb control needs checks that the key goes to the right thumb. Testing only the arithmetic would miss a control that computes the value and never reports it, and testing only the controls would make the unusual ranges clumsy to set up.

I considered sending real key presses through a shown window, as the window fixture does for the mouse. That would also test Qt's focus handling and the translation of Qt keys to the host's key codes, and both probably depend on the platform the tests run on. A failure there would say little about the slider. Calling `keyDown` directly matches how the `DpiSlider` tests call the mouse handlers, so I add a small `key` helper next to `along` that fills in only the key code.

For the one-thumb slider I use a table of key, start and expected value, because the cases differ only in data. Each case sets the start without posting, clears the recorded messages, presses the key, and then checks both the value and the single report with ID 7. Clearing per case matters: a missing report then shows up against the named key and does not disappear into one long list.

Take the range 200 to 1400 with step 200, starting at 800. Right must give 1000 and the parent must receive the pair 7 and 1000. A tenth of that range is 120, which is less than a step, so Page Up must also give 1000. Today neither outcome is checked, so a page key that moved by 120 and snapped back to 1000 would be indistinguishable from a correct one here, and one that did nothing would go unnoticed.

Because that range hides the tenth, the arithmetic test needs a second one. With 0 to 100 and step 1, a tenth is 10, so from 50 Page Up gives 60 and Page Down gives 40. An implementation that always used the step would give 51 and 49 and fail. The second range pins the tenth, and the first shows a page landing a whole step away where the tenth is smaller than a step.

A start between steps is worth a row of its own, because `setCurValue` shows values as given, without snapping. From 450, Right reaches 650 before snapping, and the nearest multiple of 200 is 600. I avoid a start that lands exactly halfway, since the snapping ties have their own checks and a tie here would only blur what the row is about.

The order of snapping and clamping is the most delicate point. With 0 to 130 and step 50, Right from 100 gives 150, which the clamp must bring back to 130. End must give 130 too, although 130 on its own snaps to 150. The mouse computation clamps first and snaps afterwards, so it may exceed the maximum. Someone unifying the two would easily change the keyboard result, and these two checks would catch it.

At an end, a key that belongs to the slider must still yield the value and not an empty result: Right at 1400 gives 1400 and Left at 200 gives 200. Tab, Space, Return and Escape yield nothing. On the control I check that the value holds at both ends and that Space changes nothing and sends nothing. I do not assert whether a key at an end reports again. It probably stays silent, but the description does not promise it.

Keys and mouse must also agree on the last value. A press at x = 88 gives 800, Right continues to 1000, End goes to 1400, and a press at x = 171 computes 1400 again. The expected messages are 800, 1000 and 1400, with no fourth one. If the keyboard path kept a position of its own, either the second message would be wrong or the last press would repeat 1400.

For the three-thumb slider the focus is a stop counted from 0, while thumbs are numbered from 1, so an off-by-one mistake is the likely fault. Pressing Right at each stop in turn must move 10, 50 and 90 to 11, 51 and 91, and the thumb number must be in the high half of each message. A second test sends thumb 2 to 60, 100 and 0, past both neighbours, and checks that thumbs 1 and 3 keep 10 and 90.

Screen readers follow from the same state. In the existing accessibility test I press Left after the "1000" check and expect "800" from the same interface, plus a range of 800 within 200 to 1400 with step 200. For three thumbs I give the slider the focus and then choose the second stop, so that the selected row is well defined whether or not selection requires focus. The rows must be named "Thumb 1" to "Thumb 3", carry 10, 49 and 90, and only the second may be selected.

I leave out two matters on purpose. The exact focus ring rectangle may include a margin around the thumb, which still has to be checked before a test fixes it. What a disabled slider does with a direct `keyDown` is also open, because Tab visits only enabled views and the case probably never arises in use. The existing checks stay as they are, and the new ones need nothing beyond the headers and standard library facilities already in use here.

@@ -18,6 +18,13 @@
 using test::LogCapture;
 using test::Messages;
 using test::RecordingView;
+
+// A key's press without modifiers.
+KeyEvent key(uint16_t code) {
+  KeyEvent e;
+  e.keyCode = code;
+  return e;
+}
 
 // A press on the slider's middle line.
 MouseEvent along(double x) {
@@ -141,6 +148,55 @@
   }
 }
 
+TEST_F(DpiSlider, KeysMoveTheValueAndReportIt) {
+  struct Case {
+    const char* name;
+    uint16_t keyCode;
+    int32_t from;
+    int32_t to;
+  };
+  const Case cases[] = {
+      {"left", keys::kLeft, 800, 600},
+      {"down", keys::kDown, 800, 600},
+      {"right", keys::kRight, 800, 1000},
+      {"up", keys::kUp, 800, 1000},
+      {"page down", keys::kPageDown, 800, 600},  // a tenth is 120: a whole step instead
+      {"page up", keys::kPageUp, 800, 1000},
+      {"home", keys::kHome, 800, 200},
+      {"end", keys::kEnd, 800, 1400},
+      {"right from between steps", keys::kRight, 450, 600},  // 650 snaps to 600
+  };
+  for (const Case& c : cases) {
+    slider.setCurValue(c.from, false);
+    parent.messages.clear();
+    slider.keyDown(key(c.keyCode));
+    EXPECT_EQ(slider.getCurValue(), c.to) << c.name;
+    EXPECT_EQ(parent.messages, (Messages{{7, c.to}})) << c.name;
+  }
+}
+
+TEST_F(DpiSlider, KeysStopAtTheEndsAndOtherKeysMoveNothing) {
+  slider.setCurValue(1400, false);
+  slider.keyDown(key(keys::kRight));
+  EXPECT_EQ(slider.getCurValue(), 1400);
+  slider.setCurValue(200, false);
+  slider.keyDown(key(keys::kLeft));
+  EXPECT_EQ(slider.getCurValue(), 200);
+  parent.messages.clear();
+  slider.keyDown(key(keys::kSpace));
+  EXPECT_EQ(slider.getCurValue(), 200);
+  EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST_F(DpiSlider, KeysAndMouseShareTheValue) {
+  slider.mouseDown(along(88));  // 800
+  slider.mouseUp(along(88));
+  slider.keyDown(key(keys::kRight));  // 1000
+  slider.keyDown(key(keys::kEnd));    // 1400
+  slider.mouseDown(along(171));       // 1400 already: nothing new
+  EXPECT_EQ(parent.messages, (Messages{{7, 800}, {7, 1000}, {7, 1400}}));
+}
+
 // The DPI-like slider at (20, 40) in a real window, driven through Qt's dispatch.
 struct SliderInWindow : testing::Test {
   SliderInWindow() {
@@ -207,6 +263,21 @@
   EXPECT_EQ(truncToInt(std::nan("")), 0);
 }
 
+TEST(SliderMath, KeysSnapThenStayInTheRange) {
+  // A page is a tenth of the range, but at least a step.
+  EXPECT_EQ(sliderKeyValue(keys::kPageUp, 50, 0, 100, 1), 60);
+  EXPECT_EQ(sliderKeyValue(keys::kPageDown, 50, 0, 100, 1), 40);
+  EXPECT_EQ(sliderKeyValue(keys::kPageUp, 800, 200, 1400, 200), 1000);
+  // Unlike the mouse, the keys never exceed the maximum 130 with step 50.
+  EXPECT_EQ(sliderKeyValue(keys::kRight, 100, 0, 130, 50), 130);
+  EXPECT_EQ(sliderKeyValue(keys::kEnd, 0, 0, 130, 50), 130);
+  // At an end the key still gives the value.
+  EXPECT_EQ(sliderKeyValue(keys::kRight, 1400, 200, 1400, 200), 1400);
+  EXPECT_EQ(sliderKeyValue(keys::kLeft, 200, 200, 1400, 200), 200);
+  for (uint16_t other : {keys::kTab, keys::kSpace, keys::kReturn, keys::kEscape})
+    EXPECT_EQ(sliderKeyValue(other, 50, 0, 100, 1), std::nullopt) << other;
+}
+
 TEST_F(DpiSlider, NoTravelLeavesTheValue) {
   slider.setFrame({0, 0, 10, 20});
   slider.setCurValue(600, false);
@@ -221,6 +292,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->role(), QAccessible::Slider);
   EXPECT_EQ(a->text(QAccessible::Value), "1000");
+  slider.keyDown(key(keys::kLeft));
+  EXPECT_EQ(a->text(QAccessible::Value), "800");
+  EXPECT_EQ(slider.accessibleRange(), (AccessibleRange{800, 200, 1400, 200}));
   slider.setAccessibleName("Pointer speed");
   EXPECT_EQ(a->text(QAccessible::Name), "Pointer speed");
 }
@@ -313,6 +387,30 @@
   EXPECT_EQ(slider.getCurValue2(), 50);
 }
 
+TEST_F(ThreeThumbs, KeysMoveTheThumbWithTheFocus) {
+  ASSERT_EQ(slider.keyStopCount(), 3);
+  for (int stop = 0; stop < 3; ++stop) {
+    slider.setKeyStop(stop);
+    slider.keyDown(key(keys::kRight));
+  }
+  EXPECT_EQ(slider.getCurValue1(), 11);
+  EXPECT_EQ(slider.getCurValue2(), 51);
+  EXPECT_EQ(slider.getCurValue3(), 91);
+  EXPECT_EQ(parent.messages,
+            (Messages{{9, 65536 + 11}, {9, 131072 + 51}, {9, 3 * 65536 + 91}}));
+}
+
+TEST_F(ThreeThumbs, KeysMoveAThumbPastTheOthers) {
+  slider.setKeyStop(1);
+  slider.keyDown(key(keys::kPageUp));  // 60
+  slider.keyDown(key(keys::kEnd));     // 100, past thumb 3
+  slider.keyDown(key(keys::kHome));    // 0, past thumb 1
+  EXPECT_EQ(parent.messages,
+            (Messages{{9, 131072 + 60}, {9, 131072 + 100}, {9, 131072 + 0}}));
+  EXPECT_EQ(slider.getCurValue1(), 10);
+  EXPECT_EQ(slider.getCurValue3(), 90);
+}
+
 TEST_F(ThreeThumbs, SetValuesClampAndPost) {
   slider.setCurValue3(250, true);  // clamped to 100
   slider.setCurValue3(100, true);  // the same: nothing
@@ -324,6 +422,21 @@
   EXPECT_EQ(sliderThumbMessage(2, 1600), 131072 + 1600);
 }
 
+TEST_F(ThreeThumbs, EachThumbReadsAsASliderOfItsOwn) {
+  slider.setKeyFocusState(true, true);
+  slider.setKeyStop(1);
+  slider.keyDown(key(keys::kLeft));  // thumb 2 to 49
+  const std::vector<AccessibleRow> rows = slider.accessibleRows();
+  ASSERT_EQ(rows.size(), 3u);
+  const double values[] = {10, 49, 90};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].role, AccessibleRole::Slider) << i;
+    EXPECT_EQ(rows[i].name, "Thumb " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].range, (AccessibleRange{values[i], 0, 100, 1})) << i;
+    EXPECT_EQ(rows[i].selected, i == 1) << i;
+  }
+}
+
 TEST_F(ThreeThumbs, DisabledIgnoresPresses) {
   slider.enable(false);
   slider.mouseEntered(along(0));
